A probe's timeout should bound the whole run, and the result should say truthfully how the run ended. Today a probe that closes its output but stays alive can hold the benchmark forever. A failed read of the output can pass for a complete one, a failed poll is reported as a timeout, and a failed wait for the probe counts as success. An ordinary failure shows a raw wait status, such as 768 for exit code 3. Please make the timeout cover the exit too, count these failures as failed runs, and name the exit code or signal in the diagnostics.

The timeout in runProbe is only half a timeout. The deadline is computed from run.spawned and passed to readAll, and after that nothing looks at it again. Once the pipe reaches its end, the code calls wait4 with options 0, which blocks until the child exits, however long that takes.

End of file on the pipe does not mean that the process is gone. It means that every write end is closed. A probe can close its standard output and error and then hang in a destructor, in a thread join or in its own cleanup. In that state readAll returns true, ended is true, the SIGKILL branch is skipped, and the driver sits in wait4.

Take a timeout of 10 seconds and a probe that closes both descriptors after 2 seconds, then sleeps until second 60 and exits with 0. At present the call returns at about second 60 and sets succeeded to true, because the output ended in time and the status is 0. If the probe never exits, the call never returns. With the deadline applied to the exit, the probe is killed at about second 10, succeeded is false, and the diagnostics say that it closed its output but did not exit.

The second weakness is that the bool from readAll has to stand for four endings. A poll that fails with something other than EINTR returns false, exactly like the deadline, so the report says "killed after 10 s" even if the failure comes in the first second. A read that fails returns true, exactly like end of file, so truncated output can belong to a successful run. For a benchmark that second case is the worse one, because missing stamps or rows then look like something the probe chose not to report.

I replace the bool with a small StepResult that holds a timedOut flag and an errno value, plus a completed() helper. An enum would also separate the cases, but the caller would then have to read errno afterwards, and the close of the pipe comes straight after readAll and may overwrite it. Carrying the number in the result removes that ordering trap.

The wait needs the same three-way answer. The present loop retries on EINTR and leaves on any other error, with status still 0 and usage still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait4 that fails with ECHILD produces a successful run with a peak of 0 KiB and no processor time. That can happen when SIGCHLD is ignored in the driver, since the kernel then discards the child's status. In the new code the error makes the run fail and adds a line beginning with "wait4:".

For the bounded wait I call wait4 with WNOHANG and pause one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole driver. A process descriptor would let poll do the waiting, but it depends on newer kernel and library support, and I would have to check that first. wait4 itself has to stay, because it supplies the resource usage together with the status.

Polling costs up to about a millisecond of extra wall time at the end of a run, and it does not distort the figures. The stage stamps are taken inside the probe, and the peak memory and processor time come from the kernel's accounting of the child. An empty ::poll call serves as the pause, which keeps to a call the code already makes.

The order inside waitForExit matters. It asks wait4 first and checks the deadline second, so a child that has already exited is reaped even when the output ended right at the deadline. After each pause it asks once more before giving up, so an exit during the last pause still counts. The overshoot beyond the deadline is therefore roughly one interval.

Killing now happens in two situations: when reading did not complete, and when the exit missed the deadline. After SIGKILL I wait again with noDeadline, since the signal cannot be caught or ignored and the child must still be reaped. When the first wait4 fails outright I do not send a signal, because the process may already be gone and its number may belong to something else. Keeping exiting.timedOut and overwriting only exiting.error after the kill preserves the reason for the report.

The last part is the wording of an ordinary failure. The present text prints the raw wait status, which packs the exit code into the high byte. An exit code of 3 gives "ended with status 768", and death by signal 11 gives 11, or 139 when a core was dumped. The new text reads "ended with exit code 3" or "ended by signal 11 (Segmentation fault)", using strsignal for the name. Two cases are enough, because without WUNTRACED wait4 returns only for a child that has exited or been killed by a signal.

The plain timeout keeps its message: a probe that holds its output open for 10 seconds still yields "killed after 10 s". A descendant that holds the pipe open after the probe itself has exited is treated the same way as today, as a run whose output did not end in time. Killing a whole process group would be a different decision, since it would also change how a terminal interrupt reaches the probe, so I leave it alone.

The interface of runProbe does not move. The driver calls it for both the started and the in-process probes with their own timeouts, and both get the stricter deadline without any change. Apart from a failed read or a failed wait, the one result that can flip for a probe that works is a run whose output ends in time but whose exit comes after the deadline; it used to succeed and now fails, which is the point of the request. The diagnostics are probably only shown to a person, but it is worth checking that nothing matches on the "ended with status" text.

A test can pin this down with tiny shell scripts as probes. One closes both descriptors and sleeps well past a timeout of 1 second; the call should return shortly after that second, with succeeded false and the "did not exit" message. One exits with 3 and one sends itself SIGSEGV, to fix the two descriptions. One closes its output, sleeps for a fraction of the timeout and exits with 0, which must still succeed. Ignoring SIGCHLD around a run of a script that simply exits with 0 covers the failed wait.

@@ -1,7 +1,8 @@
 /*
- * Spawns a probe with its standard output and error on one pipe, reads until the pipe closes or a
- * deadline passes, then reaps the probe with wait4 for its exit status, peak memory and processor
- * time. The output is split into "@stage" stamps, other "@" reports and plain diagnostics.
+ * Spawns a probe with its standard output and error on one pipe, reads until the pipe closes, then
+ * reaps the probe with wait4 for its exit status, peak memory and processor time. One deadline
+ * covers both the reading and the exit; a probe that misses it is killed. The output is split into
+ * "@stage" stamps, other "@" reports and plain diagnostics.
  * between() measures against the spawn time recorded just before posix_spawn, on the same
  * monotonic clock the probes use for their stamps.
  */
@@ -36,31 +37,75 @@
     return pointers;
 }
 
-// Reads the pipe to its end or to the deadline; false when the deadline came.
-bool readAll(int fd, std::int64_t deadline, std::string &output)
+// The pause between two looks at whether the probe has exited.
+constexpr int exitPollMilliseconds = 1;
+// A deadline that never comes, for a probe that has already been killed.
+constexpr std::int64_t noDeadline = INT64_MAX;
+
+// How one step of a run stopped: completed, out of time, or failed with an errno value.
+struct StepResult {
+    bool timedOut = false;
+    int error = 0;
+
+    bool completed() const { return !timedOut && error == 0; }
+};
+
+// Reads the pipe to its end, unless the deadline comes or an error stops the reading first.
+StepResult readAll(int fd, std::int64_t deadline, std::string &output)
 {
     std::array<char, 4096> buffer{};
     for (;;) {
         const std::int64_t left = deadline - monotonicNanoseconds();
         if (left <= 0)
-            return false;
+            return {true, 0};
         pollfd request{fd, POLLIN, 0};
         // Milliseconds are rounded down, so 1 is added: with 0.4 ms left, the timeout becomes 1 ms
         // rather than 0, which would return at once.
         const int ready = ::poll(&request, 1, static_cast<int>(left / 1'000'000) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return {false, errno};
+        if (ready == 0)
+            return {true, 0};
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means end of file, that is, every write end is closed; a read error also
-        // ends the loop as if the output were complete.
-        if (got <= 0)
-            return true;
+        if (got < 0)
+            return {false, errno};
+        // A read of 0 means end of file, that is, every write end is closed.
+        if (got == 0)
+            return {};
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Reaps the child once it exits, unless the deadline comes or wait4 fails first. wait4 cannot
+// block for a limited time, so it is asked again after each pause. The pause distorts no figure:
+// the stamps come from the probe and the usage from the kernel.
+StepResult waitForExit(pid_t child, std::int64_t deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+        if (reaped == child)
+            return {};
+        if (reaped < 0 && errno != EINTR)
+            return {false, errno};
+        if (monotonicNanoseconds() >= deadline)
+            return {true, 0};
+        // A poll of no descriptors only sleeps.
+        ::poll(nullptr, 0, exitPollMilliseconds);
+    }
+}
+
+// The wait status in words; the raw value packs the exit code and the signal into one number.
+// Without WUNTRACED, wait4 reports only children that exited or were killed by a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
 }
 
 void parseOutput(const std::string &output, ProbeRun &run)
@@ -135,15 +180,21 @@
 
     std::string output;
     const std::int64_t deadline = run.spawned + std::int64_t{timeoutSeconds} * 1'000'000'000;
-    const bool ended = readAll(pipeEnds[0], deadline, output);
+    const StepResult reading = readAll(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
-    if (!ended)
-        ::kill(child, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // Retries only when a signal interrupts the wait.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The exit shares the deadline, because a probe can close its output and stay alive.
+    StepResult exiting;
+    if (reading.completed())
+        exiting = waitForExit(child, deadline, status, usage);
+    // After a failed wait4 the child may be gone and its number reused, so it is not killed then.
+    const bool killed = !reading.completed() || exiting.timedOut;
+    if (killed) {
+        ::kill(child, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        exiting.error = waitForExit(child, noDeadline, status, usage).error;
     }
     // On Linux, ru_maxrss is reported in kilobytes.
     run.peakResidentKiB = usage.ru_maxrss;
@@ -152,13 +203,22 @@
     };
     run.processorMicroseconds = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     parseOutput(output, run);
-    // A run succeeds only if its output ended before the deadline and the child exited normally
-    // with status 0.
-    run.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended)
-        run.diagnostics += "killed after " + std::to_string(timeoutSeconds) + " s\n";
-    else if (!run.succeeded)
-        run.diagnostics += "ended with status " + std::to_string(status) + '\n';
+    // A run succeeds only if its output was read to the end and the child exited normally with
+    // status 0, both before the deadline.
+    run.succeeded = !killed && exiting.completed() && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    const std::string killedInTime = "killed after " + std::to_string(timeoutSeconds) + " s\n";
+    if (reading.error != 0)
+        run.diagnostics += std::string("killed because its output could not be read: ")
+            + std::strerror(reading.error) + '\n';
+    else if (exiting.timedOut)
+        run.diagnostics += "closed its output but did not exit, " + killedInTime;
+    else if (killed)
+        run.diagnostics += killedInTime;
+    else if (exiting.error == 0 && !run.succeeded)
+        run.diagnostics += describeStatus(status) + '\n';
+    if (exiting.error != 0)
+        run.diagnostics += std::string("wait4: ") + std::strerror(exiting.error) + '\n';
     return run;
 }
 
